In the snake case fuzzer, a valid UTF-8 key with a non-ASCII letter is compared only with case ignored, so wrong capitalisation goes unnoticed. When the first or last word of such a key is ASCII, its exact casing should be checked too.

For a valid UTF-8 key, the fuzzer checks that the converted key is still valid and that caseBlind gives the same text for words and for middle without its underscores. That comparison catches lost or invented letters, but it ignores case, and case is what the conversion is about. The header comment promises an exact result only for ASCII keys, so a single accented letter anywhere in the key leaves the casing of its plain ASCII words unchecked.

Take "année_result", which should become "annéeResult". If the converter returned "annéeresult", both caseBlind calls would give the same text and the block would accept it. With the new check, the last word "result" has the expected form "Result", the converted text does not end with it, and the fuzzer fails. Likewise, for "USER_élan" the first word must come out as "user", so a result starting with "USER" is rejected.

I reuse asciiReference instead of writing a second reference for all of Unicode. A Unicode reference would have to reproduce full case mappings, which can change the length of the text, and it would probably lean on the same ICU rules as the code under test. The contract in SnakeCase.h lowercases the first word and capitalises each later one, so an ASCII word has a known result whatever its neighbours contain. I limit the check to the first and last words because their positions in words are fixed: one is a prefix, the other a suffix. A middle word has no such anchor once a neighbour may change length.

A key with no inner underscore stays unchanged, so the reference cannot be given a bare word. I pair the word with the digit 0, which has no case, and then drop that digit from the result. The suffix comparison needs a size guard first, because words could be shorter than the expected text if the converter is broken. Keys with invalid UTF-8 stay outside this check, since the contract does not say how malformed bytes are converted. The header comment has to mention the new property.

@@ -2,7 +2,8 @@
 // the decoder's key matching rests on: outer underscores stay, nothing with no inner underscore
 // changes, no inner underscore survives (so converting twice is converting once), valid UTF-8
 // stays valid, no letter is lost or invented (the same text with case ignored), and on ASCII
-// keys the result is exactly that of a plain reference.
+// keys the result is exactly that of a plain reference, as is that of an ASCII first or last word
+// in any other valid key.
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/Utf8.h"
 #include "platform/coding/SnakeCase.h"
@@ -128,6 +129,23 @@
         require(isValidUtf8(converted), "valid UTF-8 in, invalid out", converted);
         require(caseBlind(words) == caseBlind(withoutUnderscores(middle)),
                 "letters were lost or invented", converted);
+
+        // Words are converted apart, so an ASCII one at either end has an exact result whatever
+        // the rest of the key holds. The digit is a caseless other word for the reference.
+        std::string_view head = middle.substr(0, middle.find('_'));
+        if (isAscii(head)) {
+            std::string expected = asciiReference(std::string(head) + "_0");
+            expected.pop_back();
+            require(words.substr(0, expected.size()) == expected,
+                    "ASCII first word differs from the reference", converted);
+        }
+        std::string_view tail = middle.substr(middle.rfind('_') + 1);
+        if (isAscii(tail)) {
+            std::string expected = asciiReference("0_" + std::string(tail)).substr(1);
+            require(words.size() >= expected.size() &&
+                        words.substr(words.size() - expected.size()) == expected,
+                    "ASCII last word differs from the reference", converted);
+        }
     }
     return 0;
 }
